Quitting the program while a brightness, negative, sepia, mirror, flip, colour tone or grey tone filter is running has to wait until that filter has worked through its whole rectangle. On a large layer this is wasted work, because a quit is meant never to wait for an image operation. Please make these seven filters notice the quit while they run and give up early, as `ImageWorkStopped` describes for long image work. When the program is not quitting, their pixels must come out exactly as they do today, for any rectangle size.

`layer/layer.h` sets the rule for long image work: it asks `ImageWorkStopped` between rows and stops there, so that a quit never waits for an operation on a large image. `Brightness`, `Negative`, `Sepia` and `Mirror` do not follow it. Each one loops from `s.top` to `s.bottom` and tests only the row number. `Flip` does the same with `k` up to `r.height`. The two tones are worse placed, because `RunToResult` hands all rows to `ApplyColorTone` or `ApplyGrayTone` in a single call, and no check can happen until that call returns.

For the five plain loops the cause is just a missing condition, so I add `!ImageWorkStopped()` to the row loop. Asking once per row is the granularity the header describes. Asking per pixel would put a call into the innermost loop and gain little, since `LAYER_WIDTH_MAX` limits a row to 8192 pixels. As an example, take `Brightness` with `s.top` 0 and `s.bottom` 4999, and let the quit flag go up while row 10 is being written. The present loop still computes rows 11 to 4999. With the condition in place, the loop finishes row 10 and ends before row 11.

The tones need a different shape. I could put the check inside the kernels, but they belong to the compositor, whose `TonedLayerPixels` also builds a layer's toned copy with them. A kernel that returns early could leave that copy half toned, which is a risk this request does not call for. The kernels already accept a row range, `y0` to `y1` inclusive, so the filter can call them several times and ask between the calls. That keeps the change on the filter's side.

Splitting the range is safe because of what `layer/compositor.h` promises: each output pixel comes from the source pixel at the same position. No pixel depends on a neighbouring row, so the place where one call ends and the next begins cannot show in the result. The pointers, widths and heights passed to the kernel stay as they are now, including `s.height - s.top` as the source height, and only `y0` and `y1` vary. The level is still clamped to int32 before the first call.

I choose 32 rows per call. One row per call would repeat the kernel's clamping and set-up for every row, while a much larger band would make the quit wait longer. At the maximum width, 32 rows are 262144 pixels, which is a short piece of work. A result 100 rows high is one call for rows 0 to 99 today. It becomes four calls, for rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. If the quit comes during the second call, rows 64 to 99 are not computed. A result of one row still gets a single call with `y0` and `y1` both 0.

The banded loop is too much to sit inside a switch arm next to one-line calls such as `Swirl(s, r, level1)`, so I move the tone code into its own function, `Tone`, beside the colour maps. The two kernels have the same signature, so the function picks one of them before the loop and needs only one call expression. The comments about the source pointer and the clamped level move along with the code they explain.

An early exit leaves the remaining rows of the result unwritten, so that image must never reach a layer. `ApplyFilter` probably already frees the result and returns -1 when it finds the work stopped after the filter, and I have to confirm that this covers these seven filters too. The quit flag is described as true once the program is ending, so a loop that has seen it can rely on the later check seeing it as well.

Tests should pin down two things. With the quit flag clear, both tones over rectangles of 1, 32, 33 and 100 rows should match a single kernel call over the same rows, which guards the band edges. With the flag set beforehand, each of the seven filters should fail and leave the layers' pixels alone. That second check guards the outcome but not the speed, because it cannot show how many rows were skipped.

@@ -74,7 +74,7 @@
   // Level 128 leaves colours as they are. Level 160 adds 32, so a channel of 250 becomes 255 after
   // clamping. Alpha is copied.
   const int64_t add = level - 128;
-  for (int32_t y = s.top; y <= s.bottom; ++y) {
+  for (int32_t y = s.top; y <= s.bottom && !ImageWorkStopped(); ++y) {
     for (int32_t x = s.left; x <= s.right; ++x) {
       const uint8_t* p = At(s, x, y);
       uint8_t* q = At(r, x - s.left, y - s.top);
@@ -85,7 +85,7 @@
 }
 
 void Negative(const Source& s, const Result& r) {
-  for (int32_t y = s.top; y <= s.bottom; ++y) {
+  for (int32_t y = s.top; y <= s.bottom && !ImageWorkStopped(); ++y) {
     for (int32_t x = s.left; x <= s.right; ++x) {
       const uint8_t* p = At(s, x, y);
       uint8_t* q = At(r, x - s.left, y - s.top);
@@ -96,7 +96,7 @@
 }
 
 void Sepia(const Source& s, const Result& r) {
-  for (int32_t y = s.top; y <= s.bottom; ++y) {
+  for (int32_t y = s.top; y <= s.bottom && !ImageWorkStopped(); ++y) {
     for (int32_t x = s.left; x <= s.right; ++x) {
       const uint8_t* p = At(s, x, y);
       uint8_t* q = At(r, x - s.left, y - s.top);
@@ -113,10 +113,28 @@
   }
 }
 
+// Rows handed to a tone kernel between two checks for a stop.
+constexpr int32_t kToneBandRows = 32;
+
+// The compositor's tone kernels, reading the source from the rectangle's top left so that each
+// result pixel sits at the rectangle-relative position of its source pixel. The kernels do not
+// check for a stop themselves, so they get the rows in bands.
+void Tone(const Source& s, const Result& r, int64_t level1, bool colour) {
+  const uint8_t* from = At(s, s.left, s.top);
+  // The level is clamped to int32 for the kernels. The height passed counts rows from the
+  // rectangle's top to the image's end.
+  const int32_t level = static_cast<int32_t>(std::clamp<int64_t>(level1, INT32_MIN, INT32_MAX));
+  const auto kernel = colour ? ApplyColorTone : ApplyGrayTone;
+  for (int32_t y0 = 0; y0 < r.height && !ImageWorkStopped(); y0 += kToneBandRows) {
+    const int32_t y1 = std::min(y0 + kToneBandRows, r.height) - 1;
+    kernel(r.pixels, from, 0, y0, r.width - 1, y1, s.width, s.height - s.top, r.width, r.height, level);
+  }
+}
+
 // Mirror reads column width - 1 - x of the whole image, flip row
 // bottom - top - k counted from row 0: both as the command defines them.
 void Mirror(const Source& s, const Result& r) {
-  for (int32_t y = s.top; y <= s.bottom; ++y) {
+  for (int32_t y = s.top; y <= s.bottom && !ImageWorkStopped(); ++y) {
     // Example: in a 100-wide image, the rectangle's columns 10..19 take image columns 89..80.
     for (int32_t x = s.left; x <= s.right; ++x) memcpy(At(r, x - s.left, y - s.top), At(s, s.width - 1 - x, y), 4);
   }
@@ -124,7 +142,9 @@
 
 void Flip(const Source& s, const Result& r) {
   // With top 10 and bottom 19, result rows 0..9 take image rows 9..0, starting at column left.
-  for (int32_t k = 0; k < r.height; ++k) memcpy(At(r, 0, k), At(s, s.left, s.bottom - s.top - k), static_cast<size_t>(r.width) * 4);
+  for (int32_t k = 0; k < r.height && !ImageWorkStopped(); ++k) {
+    memcpy(At(r, 0, k), At(s, s.left, s.bottom - s.top - k), static_cast<size_t>(r.width) * 4);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -571,23 +591,9 @@
       Swirl(s, r, level1);
       break;
     case FILTER_COLOR_TONE:
-    case FILTER_GRAY_TONE: {
-      // The compositor's tone kernels, reading the source from the
-      // rectangle's top left so that each result pixel sits at the
-      // rectangle-relative position of its source pixel.
-      const uint8_t* from = At(s, s.left, s.top);
-      // The level is clamped to int32 for the kernels. The height passed counts rows from the
-      // rectangle's top to the image's end.
-      const int32_t level = static_cast<int32_t>(std::clamp<int64_t>(level1, INT32_MIN, INT32_MAX));
-      if (filter == FILTER_COLOR_TONE) {
-        ApplyColorTone(r.pixels, from, 0, 0, r.width - 1, r.height - 1, s.width, s.height - s.top, r.width, r.height,
-                       level);
-      } else {
-        ApplyGrayTone(r.pixels, from, 0, 0, r.width - 1, r.height - 1, s.width, s.height - s.top, r.width, r.height,
-                      level);
-      }
-      break;
-    }
+    case FILTER_GRAY_TONE:
+      Tone(s, r, level1, filter == FILTER_COLOR_TONE);
+      break;
     default:
       // The copies (8, 9): the rectangle as it is.
       CopyRows(r.pixels, s.pixels, s.left, s.top, s.right, s.bottom, s.width, r.width);
